The line count of `qbl wc` and the per-file error reporting in the text-file subcommands are written out locally, although the library and the tool's command framework already provide both. The local copies can drift from the shared rules for line ends and failure messages. Please rely on the shared versions, keeping counts, messages, exit statuses and a progress bar that runs across several files.

Two helpers here repeat work that exists elsewhere. `CountLines` opens a `detail::TBlockReader`, adds up `detail::CountLineEnds` block by block, carries `Last` over the block border and adds one for a last line without a line end. Its own comment says it is `CountLinesInTextFile` with progress. The other helper is `ForEachFile`, which catches `std::exception`, prints "qbl ", the command and the message on stderr, and returns 1 if any file failed.

Both have a shared counterpart. `command.h`, which `commands.h` includes, defines a `ForEachFile` template in `qbl::tool` with the same parameters and the same body. The copy in the unnamed namespace is therefore worse than redundant: an unqualified call in `qbl::tool` finds both templates, and overload resolution has no reason to prefer either. Removing the local one leaves a single candidate, and no call has to be rewritten. For the count, `textfiles_internal.h` declares `detail::CountLinesInTextFile` with a callback that is told the bytes read so far after each block.

I keep `CountLines` as a thin adapter instead of calling the library directly where the count is needed, because the two sides measure progress differently. The callback reports the bytes of one file from its start, while `Done` runs across files. So I save `Done` in `Before` and set `Done` to `Before + Bytes` on each report. Adding `Bytes` to `Done` each time would be wrong: for a file read as blocks of 1048576 and 524288 bytes, the reports are 1048576 and 1572864, and their sum is 2621440 instead of 1572864. With the signature unchanged, the caller needs no change. `kWcBlockSize` served only this loop, so it goes too; the library picks its own block size, which can affect only how often the bar is updated.

Take a file holding "a", CR LF, "b", which is 4 bytes. The present loop gets one line end, sees that `Last` is 'b' and returns 2. The library documents 2 lines for exactly this content, so the result stays 2. If a second file of 6 bytes follows, `Done` goes from 4 to 10 in the present code, and in the new code `Before` is 4 and the report of 6 also gives 10. An empty file yields 0 either way. If a read fails partway, `Done` keeps the bytes already reported, as it does now, because it is updated after each block and not at the end.

A test should pin down the counts for CR LF, a lone LF, a lone CR and a last line without a line end, plus a CR LF pair split across two blocks, which the library now has to handle. It should also run a missing file between two good ones and expect the message on stderr, both good counts and status 1. The library's function probably raises the same errors as the block reader used here, since its header documents the same exception for opening and reading, but the message text is worth checking in that test.

@@ -84,9 +84,6 @@
     "Example: qbl asc spectra.asc\n";
 
 namespace {
-
-// Blocks of the line count: large enough that a read costs little beside the counting.
-constexpr std::size_t kWcBlockSize = std::size_t{1} << 20;
 
 // A file with no byte-order mark and any type not named here are both shown as "unknown".
 const char* TypeName(TTextfileType T) {
@@ -108,21 +105,6 @@
   }
 }
 
-// Runs Work for each file; a failure is reported on stderr and makes the status 1.
-template <class TWork>
-int ForEachFile(const char* Command, const std::vector<std::string>& Files, TWork Work) {
-  int Status = 0;
-  for (const std::string& File : Files) {
-    try {
-      Work(File);
-    } catch (const std::exception& E) {
-      std::cerr << "qbl " << Command << ": " << E.what() << "\n";
-      Status = 1;
-    }
-  }
-  return Status;
-}
-
 }  // namespace
 
 int RunFileType(TArgs& A, std::ostream& Out) {
@@ -150,24 +132,14 @@
   return Words;
 }
 
-// CountLinesInTextFile with progress: the same blocks and kernel, Done advanced by each block.
+// The library's line count; Done, the bytes read over all files, advances after each block.
 int64_t CountLines(const String& FileName, TProgressBar& Progress, uint64_t& Done) {
-  detail::TBlockReader R(FileName, kWcBlockSize);
-  uint64_t Count = 0;
-  bool Empty = true;
-  char Last = 0;
-  for (std::string_view Block = R.Next(); !Block.empty(); Block = R.Next()) {
-    // Last is the final byte of the previous block, passed so the kernel can judge a line end
-    // split across two blocks.
-    Count += detail::CountLineEnds(Block, Last);
-    Last = Block.back();
-    Empty = false;
-    Done += Block.size();
+  // The library reports the bytes of this file alone, so those of the earlier files are added.
+  const uint64_t Before = Done;
+  return detail::CountLinesInTextFile(FileName, [&](uint64_t Bytes) {
+    Done = Before + Bytes;
     Progress.Update(Done);
-  }
-  // A last line without a line end counts as well.
-  if (!Empty && Last != '\r' && Last != '\n') ++Count;
-  return static_cast<int64_t>(Count);
+  });
 }
 
 }  // namespace
